When a message box appears, there is no way to get its text out. Someone who wants to pass on an error message or look it up has to retype it, which is slow and error-prone for long names and numbers. The system's message box answers the Copy shortcut (Ctrl+C), and ours should too. It should put the caption, the whole text and the button captions, as they read on screen, on the clipboard as plain text, with dashed lines between them. Copying must not answer or close the box, and every key that works today must keep working.

TMessageDialog models itself on the system's message box: its comment says that a letter alone presses the button whose mnemonic it is, and that a box without a cancelling button refuses Esc and close requests. One habit of the system's box is missing, which is that Ctrl+C copies the message. The present keyPressEvent looks at a key only when no modifier other than Shift is held. Anything else goes straight to QDialog::keyPressEvent, which has no use for Ctrl+C, so the key does nothing.

This matters most for error boxes. TApplication::MessageBox goes through RunMessageBox, and MB_ICONSTOP gives such a box its error picture. Those are the texts that people want to paste into a mail or a search, and they are also the ones with long file names and numbers in them, which are tedious to retype.

The first alternative I consider is making the label's text selectable with the mouse, since TWrappingLabel is a QLabel. However, it overrides paintEvent to draw its own wrapped text, so a selection would probably be invisible. A selectable label can also take the focus, and this box keeps the focus on its default button. Selecting would also copy only the text, without the caption that tells the reader which program is speaking.

The second alternative is a QShortcut on the dialog. That would work, but the class already has one place where it decides what a key means. A second mechanism beside it would split that decision. So keyPressEvent asks event->matches(QKeySequence::Copy) first, which also accepts whatever other Copy keys the platform defines, and returns after copying. The focused push button has no use for Ctrl+C and ignores it, so the event travels up to the dialog just as the mnemonic letters do today.

With two jobs in keyPressEvent, the mnemonic loop reads better under a name of its own. I move it into pressMnemonic, which returns true when it has clicked a button. Its condition is the present one turned round: it returns false at once if any modifier other than Shift is held. It then builds the same Alt sequence and compares it with each button's mnemonic in the same way. When it returns false, the event goes to QDialog::keyPressEvent as it does now, so Enter and Esc take the same path as before.

The dialog needs the caption and the text to copy them. I could read them back from windowTitle() and from the label, but that would make the copy depend on what PrepareDialogWindow and TWrappingLabel do with the strings they are given. Passing both to the constructor is simpler, and the copied text is then exactly the string that the caller passed. If a very long text does not fit the label's height limit, the clipboard still gets all of it.

The button captions come from the same findChildren<QPushButton *>() call that the mnemonic search uses, so they are the captions that the style and the translation really gave. These captions are raw: a button may hold "&Yes", where the ampersand only marks the mnemonic. captionWithoutMnemonic drops a marking ampersand and keeps one of a doubled pair. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a caption such as "是(&Y)" becomes "是(Y)", which is how it reads on the button. A lone ampersand at the very end marks nothing and is dropped.

Take an Ok box with the caption "Ledger", the text "Disk full" and a button captioned "&OK". Under the present lines, Ctrl+C has a modifier other than Shift, so the mnemonic block is skipped, the base class ignores the key and the clipboard keeps its earlier content. Under the new lines the clipboard holds seven lines: a rule of 27 dashes, "Ledger", a rule, "Disk full", a rule, "OK" and a last rule. The box stays open, because copyToClipboard calls neither done nor click.

For a Yes/No box whose buttons are captioned "&Yes" and "&No", the buttons line reads "Yes   No", with three spaces between the two. Pressing Y without a modifier still builds Alt+Y in pressMnemonic, finds the Yes button and clicks it, as today. Ctrl+Y matches neither Copy nor the modifier condition, so it still presses nothing.

A box that opens on Yes takes neither Esc nor a close request, because its question must be answered. Copying does not weaken that rule, since it leaves canEscape_ and reject alone. The condition passed for canEscape is still buttons != TMessageButtons::YesNo; only its place in the constructor's arguments changes.

Some texts need a decision. An empty caption leaves an empty line between two rules, so the layout stays the same and the parts remain easy to tell apart. A text that ends in a newline gives one blank line before the next rule. Direction isolates around a quoted name are copied with the text, which is right, because the sentence then also reads correctly wherever it is pasted. Holding Ctrl+C down writes the same text again on each repeat, which does no harm.

The callers need no change. RunMessageBox returns the same values and ShowMessage returns when it did, because the only path that is new ends in the clipboard. One limit comes from the platform: on X11 the clipboard belongs to the running program, so a message copied just before the application ends probably survives only if the desktop runs a clipboard manager. That is true of any Qt program, and I leave it alone.

A test should open an Ok box and a Yes/No box, send Ctrl+C to the focused button and compare the whole clipboard text, with the expected captions taken from the buttons themselves because they depend on style and translation. It should check that the dialog is still visible afterwards and that the next key gives the usual answer. Another case should send a mnemonic letter alone and then the same letter with Ctrl, to pin that only the first presses a button. A long multi-line text is worth including too, to show that it arrives on the clipboard without the wrapping that the label applies.

@@ -2,23 +2,58 @@
 
 #include "Forms.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
+// A button's caption as it reads on screen: without the "&" that marks its
+// mnemonic, and with a single "&" where the caption doubles it to show one.
+QString captionWithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break; // a last "&" marks nothing
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A message box as plain text, much as the system's message box copies
+// itself: the caption, the text and the buttons, with a rule of dashes
+// before, between and after them.
+QString messageAsText(const QString &caption, const QString &text, const QStringList &buttons)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString &part : {caption, text, buttons.join(QStringLiteral("   "))}) {
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
 // A message box built on QDialog rather than QMessageBox, whose label cannot
 // wrap a run with no break in it. As in the system's message box, a letter
-// alone presses the button that it is the mnemonic of, and a box without a
-// button meaning "cancel" refuses Esc and close requests.
+// alone presses the button that it is the mnemonic of, Ctrl+C copies the
+// whole message without answering it, and a box without a button meaning
+// "cancel" refuses Esc and close requests.
 class TMessageDialog : public QDialog
 {
 public:
-    explicit TMessageDialog(bool canEscape) : canEscape_(canEscape) {}
+    TMessageDialog(const QString &caption, const QString &text, bool canEscape)
+        : caption_(caption), text_(text), canEscape_(canEscape)
+    {
+    }
 
     void reject() override
     {
@@ -29,18 +64,42 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
-            const QKeySequence withAlt(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
-            for (QPushButton *button : findChildren<QPushButton *>())
-                if (QKeySequence::mnemonic(button->text()) == withAlt) {
-                    button->click();
-                    return;
-                }
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return;
         }
-        QDialog::keyPressEvent(event);
+        if (!pressMnemonic(*event))
+            QDialog::keyPressEvent(event);
     }
 
 private:
+    // Presses the button that a key, pressed alone or with Shift, is the
+    // mnemonic of; false when there is no such button.
+    bool pressMnemonic(const QKeyEvent &event)
+    {
+        if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+            return false;
+        const QKeySequence withAlt(QKeyCombination(Qt::AltModifier, Qt::Key(event.key())));
+        for (QPushButton *button : findChildren<QPushButton *>())
+            if (QKeySequence::mnemonic(button->text()) == withAlt) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
+
+    // Copies the message as the caller gave it, not as the label wraps it,
+    // with the captions that the style and the translation gave the buttons.
+    void copyToClipboard() const
+    {
+        QStringList buttons;
+        for (const QPushButton *button : findChildren<QPushButton *>())
+            buttons.append(captionWithoutMnemonic(button->text()));
+        QGuiApplication::clipboard()->setText(messageAsText(caption_, text_, buttons));
+    }
+
+    QString caption_;
+    QString text_;
     bool canEscape_;
 };
 
@@ -55,7 +114,7 @@
 // question must be answered, takes neither.
 TMessageAnswer runMessageBox(const QString &caption, const QString &text, bool stopIcon, TMessageButtons buttons)
 {
-    TMessageDialog dialog(buttons != TMessageButtons::YesNo);
+    TMessageDialog dialog(caption, text, buttons != TMessageButtons::YesNo);
     PrepareDialogWindow(dialog, caption);
     auto *layout = new QGridLayout(&dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize);
